The host pool proves that nothing leaks, but it says nothing when driver code writes just outside a block or writes through a stale pointer into a small freed block that the pool is still holding back. Such a write passes silently, or breaks something unrelated later. Outside address sanitizer builds, which have their own detection, we want both mistakes reported as contract violations that name the block's tag, its size, which allocation it was and the offsets that changed. Checks on free and on pool reset are soon enough. Accounting, failure injection and the contents of fresh memory must stay as they are.

The pool records a size, a tag and a pool type for each block, which is enough to count leaks but not to notice damage. `ExAllocatePoolWithTag` asks `operator new` for exactly `numberOfBytes`, or one byte when that is zero, and fills the block with 0xCD. Nothing behind or in front of the block belongs to the pool, so there is nothing to look at when the block comes back.

The freed side has a similar gap. `ReleaseFreedBlock` keeps blocks of up to 4096 bytes in `heldBack`, until more than 1024 are waiting, so that a late use of a freed object does not hit a new object at the same address. That protects the new object, but it also hides the mistake: the stale write lands in memory that nobody reads, and the block is later deleted without a look at it. The pool already pays for holding the memory, so inspecting it is the natural next step.

Take a block of 20 bytes tagged "Wdm " that was the third allocation since the reset, and code that writes 24 zero bytes into it. Today the last four bytes fall outside the requested size. They probably land in the allocator's rounding slack, and `ExFreePoolWithTag` accepts the block without complaint. With guard bytes around the block, the same free reports `write past the end of pool block "Wdm ", 20 bytes, allocation 3: offsets 20 to 23`.

For the second mistake, take a 64-byte block that is freed and then has a zero `LONG` written at offset 8 through an old pointer. Today the write disappears. If the freed block is filled with 0xDD, the four zero bytes stand out, and the report gives offsets 8 to 11. It comes when 1024 further small frees push the block out of `heldBack`, or at `ResetPool` if that happens first.

I put 16 guard bytes on each side of the block. The front guard moves the address that the caller receives, so its length has to be a multiple of `kAlignment`, otherwise the caller would lose the 16-byte alignment. A `static_assert` states that dependency. It also means that the address given to `operator delete` is no longer the address in `pool.blocks`, so every place that releases memory has to go through one helper that steps back over the guard. `ResetPool` and `ReleaseFreedBlock` both call `operator delete` directly now, and both have to change.

The alternative would be to place each block against an inaccessible page, which would stop the faulty write on the spot. It would cost at least a page and a system call for each allocation and tie the host to one operating system's interface. A pattern check reports later, but it is portable and cheap, and the tag and allocation number make up for much of the delay.

The allocation number deserves a place in `Block` because the pool already counts allocations and `FailNthAllocation` is expressed in the same count. Under a deterministic schedule, the third allocation is probably the same one on every run, so the number leads straight to the call that created the damaged block. `ExAllocatePoolWithTag` already has it in the local `number`.

Address sanitizer builds need the opposite treatment. If the pool added its own guards there, a small overrun would land in memory that the sanitizer considers valid, and its immediate report would turn into a later and vaguer one. `VELTOCAM_HOLD_BACK_FREED` already tells those builds apart, so the guard length becomes zero when that macro is 0, and freed blocks still go straight back. With a zero guard, the request to `operator new` is the same as today, including the single byte for an empty block.

Adding guards to the size introduces an overflow that does not exist now. A request close to the largest `SIZE_T` would wrap to a small number and succeed with far too little memory. The sum therefore has to be checked against the original size, and a wrapped sum has to give null. `ExAllocatePoolWithTag` then takes its existing null branch, which increments `pool.failed`.

The fill check should cost little when nothing is wrong, because a held block can have 4096 bytes plus its guards. If the first byte holds the pattern and `memcmp` finds the range equal to itself shifted by one byte, every byte holds the pattern. Only a damaged range needs the two byte loops that find the first and last changed offset. Large data buffers gain only 32 bytes of checking, since they are not held back after the free.

On the free path, the guards are checked after the tag comparison, while the record is still in `pool.blocks`. The free then carries on, just as it does after a wrong tag, so a build that survives violations keeps correct totals. `ReleaseFreedBlock` needs the size, the tag and the number for a later report, so I copy the record before `pool.blocks.erase(it)` invalidates it. Accounting keeps using the size that the caller asked for, which matters because tests compare `OutstandingBytes` with exact values.

`ResetPool` is the last chance to look at anything, so it checks the guards of blocks that are still outstanding and the fill of blocks that are held back. Without that, a short test with fewer than 1024 small frees would hardly ever see a report of a stale write. The reports are made with the pool's lock held, as the wrong-tag report in `ExFreePoolWithTag` already is. Whether the violation counter is cleared before or after the pool in a full platform reset still has to be checked, because that decides whether a surviving build can read the count afterwards.

The method has limits that I accept. A write that lands more than 16 bytes away from the block can miss the guards, a write that happens to store the pattern value changes nothing, and reads are not seen at all. Filling freed blocks does change what a stale read returns, from the old contents to 0xDD, and code that depended on the old contents was already wrong.

Tests should pin down one byte written at offset -1 and one at offset `size`, each giving one violation at the free. They should also cover a stale write that is reported at `ResetPool`, and a block written exactly to its bounds that gives none. A zero-byte allocation and a request for the largest `SIZE_T` belong there too, the latter returning null and raising `FailedAllocationCount` by one. Since checked builds abort on a violation, the damaging cases need death tests there, and they should be skipped in sanitizer builds.

@@ -1,5 +1,7 @@
 // The pool: every block is recorded with its tag and size so that tests can
-// prove nothing leaks, and any allocation can be made to fail.
+// prove nothing leaks, and any allocation can be made to fail. Guard bytes
+// around each block and a fixed fill of freed blocks show writes that land just
+// outside a block or come after its free.
 #include "platform/host/pool.h"
 
 #include <atomic>
@@ -22,6 +24,13 @@
   std::size_t size;
   std::uint32_t tag;
   POOL_TYPE type;
+  std::uint64_t number;  // which allocation since the last reset it was
+};
+
+// A freed block whose memory is not given out yet.
+struct HeldBlock {
+  void* address;
+  Block info;
 };
 
 struct TagTotals {
@@ -38,7 +47,7 @@
   std::uint64_t failed = 0;
   std::uint64_t failNth = 0;   // absolute allocation number, 0 = off
   std::uint64_t failFrom = 0;  // absolute allocation number, 0 = off
-  std::deque<void*> heldBack;  // freed blocks whose memory is not given out yet
+  std::deque<HeldBlock> heldBack;  // oldest first
 };
 
 PoolState& Pool() {
@@ -147,8 +156,10 @@
 // allocations, so that a late use of a freed object (a cancel of a finished
 // packet) finds it gone rather than a new object in its place. Only small
 // blocks, where packets and records live: data buffers go back at once, as
-// holding them would cost fresh memory for every frame. The address
-// sanitizer's own quarantine does this in its builds.
+// holding them would cost fresh memory for every frame. While a block is held
+// it is filled with one pattern, so that a write through a stale pointer shows
+// when the memory is let go. The address sanitizer's own quarantine and red
+// zones do this, and the work of the guards below, in its builds.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELTOCAM_HOLD_BACK_FREED 0
 #elif defined(__has_feature)
@@ -162,16 +173,108 @@
 
 namespace {
 
-void ReleaseFreedBlock(PoolState& pool, void* block, std::size_t size) {
-  constexpr std::size_t kHeldBack = VELTOCAM_HOLD_BACK_FREED ? 1024 : 0;
+// Guard bytes before and behind each block. None under the address sanitizer:
+// an overrun would land in them instead of in its red zone, and be reported
+// only at the free.
+constexpr std::size_t kGuardBytes = VELTOCAM_HOLD_BACK_FREED ? 16 : 0;
+static_assert(kGuardBytes % static_cast<std::size_t>(kAlignment) == 0,
+              "the front guard must keep the block aligned");
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Bytes a block of `size` takes up together with its guards.
+constexpr std::size_t WholeSize(std::size_t size) {
+  return size + 2 * kGuardBytes;
+}
+
+// Where the memory of a block starts: at its front guard.
+unsigned char* MemoryOf(void* block) {
+  return static_cast<unsigned char*>(block) - kGuardBytes;
+}
+
+// A filled block of `size` bytes between its guards; null when there is no
+// memory for it.
+void* NewMemory(std::size_t size) {
+  const std::size_t whole = WholeSize(size);
+  if (whole < size) return nullptr;  // the sum wrapped around
+  void* memory = ::operator new(whole == 0 ? 1 : whole, kAlignment, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(memory) + kGuardBytes;
+  std::memset(memory, kGuardByte, kGuardBytes);
+  // Fresh pool memory is not zero on the platform; a fixed pattern makes code
+  // that relies on it fail the same way every time.
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kGuardBytes);
+  return block;
+}
+
+void FreeMemory(void* block) {
+  ::operator delete(MemoryOf(block), kAlignment);
+}
+
+// Offsets [first, end); empty when the two are equal.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last of `size` bytes that no longer holds `fill`.
+ByteRange ChangedBytes(const unsigned char* bytes, std::size_t size, unsigned char fill) {
+  // The usual case in one comparison: the first byte is right and every other
+  // byte equals the one before it.
+  if (size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return {};
+  }
+  ByteRange changed{0, size};
+  while (bytes[changed.first] == fill) ++changed.first;
+  while (bytes[changed.end - 1] == fill) --changed.end;
+  return changed;
+}
+
+// Reports a violation when the `length` bytes at offset `from` of the block
+// (negative: before its start) do not all hold `fill`.
+void CheckFill(const void* block, const Block& info, std::ptrdiff_t from, std::size_t length,
+               unsigned char fill, const char* what) {
+  const auto* bytes = static_cast<const unsigned char*>(block) + from;
+  const ByteRange changed = ChangedBytes(bytes, length, fill);
+  if (changed.first == changed.end) return;
+  const std::ptrdiff_t first = from + static_cast<std::ptrdiff_t>(changed.first);
+  const std::ptrdiff_t last = from + static_cast<std::ptrdiff_t>(changed.end) - 1;
+  const std::string text = std::string(what) + " pool block \"" + TagName(info.tag) + "\", " +
+                           std::to_string(info.size) + " bytes, allocation " +
+                           std::to_string(info.number) + ": offsets " + std::to_string(first) +
+                           " to " + std::to_string(last);
+  ContractViolation(text.c_str());
+}
+
+// Both guards of a block that has not been freed yet.
+void CheckGuards(const void* block, const Block& info) {
+  CheckFill(block, info, -static_cast<std::ptrdiff_t>(kGuardBytes), kGuardBytes, kGuardByte,
+            "write before the start of");
+  CheckFill(block, info, static_cast<std::ptrdiff_t>(info.size), kGuardBytes, kGuardByte,
+            "write past the end of");
+}
+
+// Lets go of a held block after a look at whether it was written to meanwhile.
+void ReleaseHeldBlock(const HeldBlock& held) {
+  CheckFill(held.address, held.info, -static_cast<std::ptrdiff_t>(kGuardBytes),
+            WholeSize(held.info.size), kFreedByte, "write after the free of");
+  FreeMemory(held.address);
+}
+
+void ReleaseFreedBlock(PoolState& pool, void* block, const Block& info) {
+  constexpr std::size_t kHeldBack = 1024;
   constexpr std::size_t kLargestHeld = 4096;
-  if (size > kLargestHeld) {
-    ::operator delete(block, kAlignment);
+  if (!VELTOCAM_HOLD_BACK_FREED || info.size > kLargestHeld) {
+    FreeMemory(block);
     return;
   }
-  pool.heldBack.push_back(block);
+  std::memset(MemoryOf(block), kFreedByte, WholeSize(info.size));
+  pool.heldBack.push_back(HeldBlock{block, info});
   while (pool.heldBack.size() > kHeldBack) {
-    ::operator delete(pool.heldBack.front(), kAlignment);
+    ReleaseHeldBlock(pool.heldBack.front());
     pool.heldBack.pop_front();
   }
 }
@@ -181,8 +284,12 @@
 void ResetPool() {
   PoolState& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  for (auto& [block, info] : pool.blocks) ::operator delete(block, kAlignment);
-  for (void* block : pool.heldBack) ::operator delete(block, kAlignment);
+  // The last look at these blocks: damage not reported here is never seen.
+  for (auto& [block, info] : pool.blocks) {
+    CheckGuards(block, info);
+    FreeMemory(block);
+  }
+  for (const HeldBlock& held : pool.heldBack) ReleaseHeldBlock(held);
   pool.heldBack.clear();
   pool.blocks.clear();
   pool.paged.clear();
@@ -206,16 +313,12 @@
     ++pool.failed;
     return nullptr;
   }
-  void* block = ::operator new(numberOfBytes == 0 ? 1 : numberOfBytes, veltocam::host::kAlignment,
-                               std::nothrow);
+  void* block = veltocam::host::NewMemory(numberOfBytes);
   if (block == nullptr) {
     ++pool.failed;
     return nullptr;
   }
-  // Fresh pool memory is not zero on the platform; a fixed pattern makes code
-  // that relies on it fail the same way every time.
-  std::memset(block, 0xCD, numberOfBytes);
-  pool.blocks.emplace(block, veltocam::host::Block{numberOfBytes, tag, poolType});
+  pool.blocks.emplace(block, veltocam::host::Block{numberOfBytes, tag, poolType, number});
   if (poolType == PagedPool) {
     pool.paged.emplace(reinterpret_cast<std::uintptr_t>(block), numberOfBytes);
     veltocam::host::g_pagedBlocks.fetch_add(1);
@@ -264,6 +367,7 @@
     return;
   }
   if (tag != 0 && it->second.tag != tag) ContractViolation("ExFreePoolWithTag with another tag");
+  veltocam::host::CheckGuards(block, it->second);
   auto& totals = pool.totals[it->second.tag];
   --totals.blocks;
   totals.bytes -= it->second.size;
@@ -271,8 +375,9 @@
     pool.paged.erase(reinterpret_cast<std::uintptr_t>(block));
     veltocam::host::g_pagedBlocks.fetch_sub(1);
   }
+  const veltocam::host::Block info = it->second;  // outlives the record, for later reports
   pool.blocks.erase(it);
-  veltocam::host::ReleaseFreedBlock(pool, block, size);
+  veltocam::host::ReleaseFreedBlock(pool, block, info);
 }
 
 void ExFreePool(PVOID block) {
